Disagreement gives a meaningful number only when both profiles cover the same year and both have pieces. With two different years it extends one profile's offset into time it says nothing about, so the total depends on the argument order and can even be 0, which reads as a perfect match. With a profile that has no pieces, it reads an empty vector. Time for which just one of the two profiles gives an offset should count as disagreement, and swapping the arguments should not change the result. Totals for two complete profiles of the same year must stay as they are.

Disagreement collects the start of every piece from both profiles, adds a.end as the closing cut, sorts the cuts, and compares the two offsets at the start of each stretch. That is correct as long as both profiles cover the same year and have at least one piece each. The comment in the function says as much: both profiles must cover the same year. Nothing checks that condition, though, and when it fails the function returns an ordinary-looking number.

There are two causes. The first is that only a.end closes the list, so b.end never takes part and the two arguments are not treated alike. The second is that OffsetAt has no notion of coverage. A time before the first piece takes the first piece's offset, and a time after the last piece's start takes the last piece's offset, however far beyond the profile's end it lies. Disagreement then compares offsets that one of the profiles never claimed.

Two one-piece profiles show the effect. Let a cover 2023 with offset 0 and b cover 2024 with offset 3600. Disagreement(a, b) has the cuts at the start of 2023 and twice at the start of 2024, because a.end and b's first piece coincide. It counts 2023 as different, since b answers 3600 for a year it does not cover, and returns 365 days, which is 31,536,000,000 ms. Disagreement(b, a) closes with the end of 2024 instead, so it counts both years and returns 731 days, which is 63,158,400,000 ms. If both offsets are 3600, either order returns 0.

That 0 is the worst outcome, because this number measures how badly a rule misses. The year-rule fitting code calls Disagreement with a RuleProfile and a DatabaseProfile built for the same year variable and stores the first result as bestMiss, so a smaller value presumably wins there. These calls are not affected today, but a mix-up of years in a future caller would look like an excellent fit rather than a mistake.

A profile without pieces is worse still. A default-constructed TOffsetProfile has begin and end at 0 and an empty vector. OffsetAt on it finds next equal to pieces.begin() and then calls pieces.front() on the empty vector, which is undefined behaviour. Disagreement reaches that call as soon as the other profile contributes a cut that opens a stretch.

I define the measure over all the time that either profile covers. A moment at which both give an offset counts when the offsets differ, a moment at which only one gives an offset always counts, and a moment at which neither does never counts. The alternative is to restrict the comparison to the common span, but two different years would then always score 0, which is exactly the misleading answer I want to get rid of. An assertion on equal begin and end would catch the mistake only in builds that keep assertions, and would leave the total as wrong as before in the others.

std::optional<int> expresses the rule directly. A small helper returns no value when the profile has no pieces or when the moment is outside the range from begin, inclusive, to end, exclusive, and otherwise returns what OffsetAt gives. Comparing two optionals with != then covers all the cases: two values compare as ints, a value and an empty optional differ, and two empty ones are equal. The empty-profile case needs no branch of its own, because the helper checks for pieces before it calls OffsetAt.

The cuts have to change along with it. Coverage can start or stop at begin and end of either profile, so both bounds of both profiles must be cuts in addition to the piece starts. Only then is it still true that neither profile changes between two consecutive cuts, and that the start of a stretch settles the whole stretch. The first piece normally starts at begin, so that moment appears twice, but a duplicated cut only makes a stretch of zero length. Between two years that do not touch, there is a stretch that neither profile covers, and it adds nothing.

For two complete profiles of the same year the result stays the same. The extra cuts fall on moments that are already there, or repeat the common end, and every stretch with a length lies inside both profiles, so both optionals hold the offsets that are compared today. For example, if one profile is at 0 all year and the other is at 3600 for 210 days in the middle, the total is 18,144,000,000 ms before and after. The 2023 and 2024 pair now gives 63,158,400,000 ms in both orders, whether or not the offsets are equal.

I leave OffsetAt's behaviour alone. It is a public member that returns a plain int, and changing what it answers outside the profile could surprise other users. Its comment mentions only the time before the first piece, so I extend it to say that a time past the end takes the last piece's offset and that the function does not check coverage. The comment at the top of the file and the one in Disagreement also need to describe the new rule, since the same-year requirement no longer holds.

Tests should pin down the two-year pair in both argument orders, with different offsets and with equal ones. They should also compare a default-constructed profile with a full year and expect the length of that year, again in both orders, and compare two default-constructed profiles and expect 0. Two years with a gap between them should give the sum of the two lengths without the gap. Finally, a same-year pair with a daylight period in one profile guards the totals that the fitting code depends on.

@@ -3,8 +3,9 @@
  * Windows rule, and measures how long two such profiles differ. Both builders start from
  * EmptyProfile, which fixes begin and end in milliseconds. They then feed pieces in time order
  * through Append, which clips each piece to the year and lets a later piece replace an earlier
- * one. Disagreement cuts the year at every piece start of either profile and compares the two
- * offsets on each stretch.
+ * one. Disagreement cuts time at the begin, the end and every piece start of either profile and
+ * compares the two offsets on each stretch. A stretch that only one of the profiles covers counts
+ * as a difference.
  */
 #include "worldtime/offset_profile.h"
 
@@ -13,6 +14,7 @@
 #include "worldtime/tz_timeline.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,26 @@
     profile.pieces.push_back({ from, offset });
 }
 
+// The offset a profile gives at a moment, or none when it says nothing about that moment: the moment lies
+// outside begin <= ms < end, or the profile has no pieces.
+std::optional<int> CoveredOffset(const TOffsetProfile& profile, std::int64_t ms)
+{
+    if (profile.pieces.empty() || ms < profile.begin || ms >= profile.end) {
+        return std::nullopt;
+    }
+    return profile.OffsetAt(ms);
+}
+
+// Adds every moment at which CoveredOffset of the profile can change: its bounds and its piece starts.
+void AddCuts(std::vector<std::int64_t>& cuts, const TOffsetProfile& profile)
+{
+    cuts.push_back(profile.begin);
+    for (const TOffsetPiece& piece : profile.pieces) {
+        cuts.push_back(piece.from);
+    }
+    cuts.push_back(profile.end);
+}
+
 } // namespace
 
 int TOffsetProfile::OffsetAt(std::int64_t ms) const
@@ -46,8 +68,9 @@
     const auto next = std::upper_bound(
         pieces.begin(), pieces.end(), ms, [](std::int64_t t, const TOffsetPiece& piece) { return t < piece.from; });
     // upper_bound finds the first piece that starts after ms, so the piece before it is the one in
-    // force. A time before the first piece takes the first piece's offset. The code needs at least
-    // one piece.
+    // force. A time before the first piece takes the first piece's offset, and a time past the
+    // profile's end takes the last piece's: whether the profile covers ms is not checked here. The
+    // code needs at least one piece.
     return next == pieces.begin() ? pieces.front().offset : std::prev(next)->offset;
 }
 
@@ -90,20 +113,19 @@
 
 std::int64_t Disagreement(const TOffsetProfile& a, const TOffsetProfile& b)
 {
+    // Between two consecutive cuts neither profile changes, nor does either begin or end, so
+    // comparing the offsets at a stretch's start settles the whole stretch. A duplicated cut makes
+    // a stretch of zero length that adds nothing.
     std::vector<std::int64_t> cuts;
-    // Between two consecutive cuts neither profile changes, so comparing the offsets at a
-    // stretch's start settles the whole stretch. A duplicated cut makes a stretch of zero length
-    // that adds nothing. a.end closes the last stretch, so both profiles must cover the same year.
-    for (const auto* profile : { &a, &b }) {
-        for (const TOffsetPiece& piece : profile->pieces) {
-            cuts.push_back(piece.from);
-        }
-    }
-    cuts.push_back(a.end);
+    AddCuts(cuts, a);
+    AddCuts(cuts, b);
     std::sort(cuts.begin(), cuts.end());
     std::int64_t total = 0;
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-        if (a.OffsetAt(cuts[i]) != b.OffsetAt(cuts[i])) {
+        // An offset differs from none, so a stretch that only one profile covers counts in full. A
+        // gap that neither covers, as between two years that do not touch, compares none with none
+        // and adds nothing.
+        if (CoveredOffset(a, cuts[i]) != CoveredOffset(b, cuts[i])) {
             total += cuts[i + 1] - cuts[i];
         }
     }
